The TImage tests check too few of its settings. Center is on for all stretched and proportional checks, the proportional picture is limited only by height, and AutoSize is checked against one picture. Nothing pins that drawing leaves the caller's bitmap alone, or that Transparent can be switched off or follow a chosen colour. A fault in any of these would pass unnoticed. Cover these cases, together with what an empty image shows once drawn on and what happens when a bitmap replaces an icon. Separate sizing, drawing and empty images into their own tests, and keep all present checks.

The present image test is one long sequence on a single TImage. It sets Center, then Stretch, then Proportional, then a smaller height, then AutoSize, and finally draws on the canvas before moving on to a second, empty image. No setting is ever switched off, so every check also depends on all the settings made before it. That is the main weakness: the checks are right, but they see only one path through the combinations.

Center is the clearest example. It goes on before Stretch and stays on, so the stretched rectangle 0, 0, 100, 50 is only ever seen with Center set. The proportional rectangle 20, 0, 80, 30 is also only seen centred. A DestRect that always centred a proportional picture, whatever Center says, would satisfy every present check.

The proportional case has a second gap. The picture is 20 x 10, and the two control sizes tried are 100 x 50 and 100 x 30. In the first both directions allow a scale of 5, and in the second the height limits the scale to 3. The width is never the tighter limit. A DestRect that scaled by height alone would give 100 x 50 and 60 x 30 in these two cases, which is exactly what the test expects today.

A height of 80 closes that gap. The height would allow a scale of 8, but the width allows only 5, so the right result is 100 x 50 with 30 rows left over. Scaling by height alone would give 160 x 80 and fail. With Center off I expect 0, 0, 100, 50, and with Center on (80 - 50) / 2 = 15, so 0, 15, 100, 65. At height 30 with Center off the same 60 x 30 picture should start at the left edge, which gives 0, 0, 60, 30. All these divisions come out even, so the test does not fix a rounding rule that nothing else states.

I also want pixels beside these rectangles, because DestRect is only what the control reports, while the pixels show what it paints. With Center off at height 30, the point 5, 15 turns red, although the present test requires it not to be red while the picture is centred. The point 95, 15 lies beyond the 60 pixel wide picture and must not be red. At height 80 the point 50, 40 is inside the centred picture and 50, 5 is in the free strip above it. All of these points are well away from the picture's edges, so smoothing during scaling should not matter.

AutoSize is checked only at the moment it is switched on. The declaration of TImage promises more: the control is sized to the picture whenever the picture changes. An implementation that resized only inside SetAutoSize would pass today. A second picture of 60 x 40 should therefore take the control from 20 x 10 to 60 x 40 without moving its top-left corner. After AutoSize is switched off, a further picture should leave the bounds alone.

The present AutoSize check runs with Center, Stretch and Proportional all on. In a test of its own I keep these three settings on, because that combination is covered now and should stay covered. It also starts from a control of 100 x 30, the size the present sequence has reached by then, so the original expectation of 20 x 10 keeps its meaning.

Drawing needs its own test for a different reason. Today the blue square is looked for in the image's own bitmap, at 2, 2, and nowhere else. SetGraphic is documented to store a copy, so the caller's bitmap must stay red at the same point. If the picture simply shared the caller's bitmap, the present check would still find blue and pass. I also read the screen before and after the drawing, since a change of the picture is meant to repaint the image.

The empty image is checked only by the width of the bitmap that Canvas creates, 30. The height of 20 belongs to the same promise, that the bitmap gets the control's size, and the lime fill should then be visible in the control. I also assert that the picture holds no graphic before Canvas is called, so the test demonstrably starts from the state it describes. The refusal for an icon stays where it is, and afterwards a bitmap is put in the icon's place. Drawing must then work again, which shows that the refusal belongs to the icon and not to the control.

The transparency test switches Transparent on and stops there. Switching it off should bring the red at 1, 1 back in place of the form's teal. The other gap is the source of the colour: the test knows only the automatic choice, the lower-left pixel. TBitmap also accepts a colour set by the program, and its Assign copies the settings along with the pixels. With blue chosen, the result is reversed: 1, 1 stays red and 10, 10 shows teal.

For that last case the picture has to be given to the image again after SetTransparentColor. The image holds its own copy, so setting the colour on the local bitmap alone would change nothing on the control. I do this while Transparent is off and then switch it on, so the expected pixels come from one clear transition.

One alternative is a single table of settings and expected rectangles, like the one the layout test probably benefits from. I decide against it for DestRect. The present order of steps is itself useful, because it shows that each setter takes effect on a live control, and the pixel checks do not fit neatly into rows. Extending the sequence where a setting is missing, and starting a new test where the subject changes, keeps the existing checks recognisable.

More tests mean more repeated setup, since each needs a bitmap with a size and a fill. GlyphTest has an empty body, so two small members there are the natural place: one sizes and fills a bitmap, and the other makes an image showing a picture of one colour. The second lets its bitmap go on return, which is safe because SetGraphic copies. The tests that must look at the caller's bitmap afterwards use only the first member and keep the bitmap themselves.

All of this concerns tests, so no behaviour of the controls changes. Every present expectation survives, either in place or in the test that takes over its subject. I leave out a centred picture larger than its control and Proportional without Stretch, because the documented behaviour does not settle the result clearly enough to assert it. The new expectations follow from the documented behaviour of TImage, TPicture and TBitmap, but the painting after each setter probably relies on the setter invalidating the control, and that still has to be confirmed by running the tests.

@@ -13,7 +13,24 @@
 // works out and by the pixels on the screen. Each test gets a new fixture with its own form, puts
 // controls on it, plays mouse and keys through the tk helpers and then reads back state, events or
 // colours. Forms made by hand beside the fixture's are freed by the test that made them.
-class GlyphTest : public TFormFixture {};
+class GlyphTest : public TFormFixture {
+protected:
+    // Gives `picture` its size and fills it with one colour.
+    static void FillPicture(TBitmap& picture, Integer width, Integer height, TColor color) {
+        picture.SetSize(width, height);
+        picture.Canvas()->FillSolidRect({0, 0, width, height}, color);
+    }
+
+    // A new image on the form that shows a picture of one colour. The image keeps a copy, so the
+    // bitmap made here may go when the function returns.
+    TImage* MakeImage(const std::string& name, const TRect& bounds, Integer width, Integer height, TColor color) {
+        auto* image = Make<TImage>(name, bounds);
+        TBitmap picture;
+        FillPicture(picture, width, height, color);
+        image->Picture()->SetGraphic(&picture);
+        return image;
+    }
+};
 
 } // namespace
 
@@ -209,17 +226,17 @@
 }
 
 TEST_F(GlyphTest, AnImageSizesStretchesAndCentresItsPicture) {
-    auto* image = Make<TImage>("Image1", Bounds(10, 10, 100, 50));
-    TBitmap picture;
-    picture.SetSize(20, 10);
-    picture.Canvas()->FillSolidRect({0, 0, 20, 10}, clRed);
-    image->Picture()->SetGraphic(&picture);
+    auto* image = MakeImage("Image1", Bounds(10, 10, 100, 50), 20, 10, clRed);
     EXPECT_EQ(image->DestRect(), (TRect{0, 0, 20, 10}));
     image->SetCenter(true);
     // (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
     EXPECT_EQ(image->DestRect(), (TRect{40, 20, 60, 30}));
     image->SetStretch(true);
     EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 50}));
+    // A stretched picture fills the control, so Center makes no difference to it.
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 50}));
+    image->SetCenter(true);
     image->SetProportional(true);
     // Nothing changes yet: 20 x 10 and 100 x 50 have the same 2:1 shape.
     EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 50}));
@@ -229,16 +246,62 @@
     EXPECT_EQ(image->DestRect(), (TRect{20, 0, 80, 30}));
     EXPECT_EQ(PixelAt(image, {50, 15}), ColorToRGB(clRed));
     EXPECT_NE(PixelAt(image, {5, 15}), ColorToRGB(clRed));
+    // Without Center the same 60 x 30 picture starts at the left edge.
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 60, 30}));
+    EXPECT_EQ(PixelAt(image, {5, 15}), ColorToRGB(clRed));
+    EXPECT_NE(PixelAt(image, {95, 15}), ColorToRGB(clRed));
+    image->SetHeight(80);
+    // Now the width is the limit: it allows a scale of 5, the height one of 8.
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 50}));
+    image->SetCenter(true);
+    // (80 - 50) / 2 = 15.
+    EXPECT_EQ(image->DestRect(), (TRect{0, 15, 100, 65}));
+    EXPECT_EQ(PixelAt(image, {50, 40}), ColorToRGB(clRed));
+    EXPECT_NE(PixelAt(image, {50, 5}), ColorToRGB(clRed));
+}
+
+TEST_F(GlyphTest, AnAutoSizedImageFollowsTheSizeOfItsPicture) {
+    auto* image = MakeImage("Image1", Bounds(10, 10, 100, 30), 20, 10, clRed);
+    // The settings that fit the picture to the control are on, to show that AutoSize still fits
+    // the control to the picture.
+    image->SetCenter(true);
+    image->SetStretch(true);
+    image->SetProportional(true);
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 20);
     EXPECT_EQ(image->Height(), 10);
+    TBitmap next;
+    FillPicture(next, 60, 40, clBlue);
+    image->Picture()->SetGraphic(&next);
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 60, 40)) << "a new picture brings its size";
+    EXPECT_EQ(PixelAt(image, {50, 30}), ColorToRGB(clBlue));
+    image->SetAutoSize(false);
+    FillPicture(next, 30, 10, clRed);
+    image->Picture()->SetGraphic(&next);
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 60, 40)) << "without AutoSize the size stays";
+}
+
+TEST_F(GlyphTest, DrawingOnAnImageChangesItsOwnCopyOfThePicture) {
+    auto* image = Make<TImage>("Image1", Bounds(10, 10, 100, 50));
+    TBitmap picture;
+    FillPicture(picture, 20, 10, clRed);
+    image->Picture()->SetGraphic(&picture);
+    EXPECT_EQ(PixelAt(image, {2, 2}), ColorToRGB(clRed));
     image->Canvas()->FillSolidRect({0, 0, 5, 5}, clBlue);
     // The image's canvas is that of the picture's bitmap, so the drawing is found there.
     EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixels(2, 2), clBlue);
-
+    EXPECT_EQ(PixelAt(image, {2, 2}), ColorToRGB(clBlue)) << "the change is painted";
+    EXPECT_EQ(picture.Canvas()->Pixels(2, 2), clRed) << "the caller's bitmap was copied";
+}
+
+TEST_F(GlyphTest, AnEmptyImageGetsABitmapToDrawOnButAnIconRefuses) {
     auto* empty = Make<TImage>("Image2", Bounds(10, 100, 30, 20));
+    EXPECT_EQ(empty->Picture()->Graphic(), nullptr);
     empty->Canvas()->FillSolidRect({0, 0, 30, 20}, clLime);
     EXPECT_EQ(empty->Picture()->Width(), 30) << "drawing on an empty image makes a bitmap";
+    EXPECT_EQ(empty->Picture()->Height(), 20);
+    EXPECT_EQ(PixelAt(empty, {15, 10}), ColorToRGB(clLime));
     // Asking for the icon is enough to turn the picture into one, and an icon has no canvas to
     // draw on.
     empty->Picture()->Icon();
@@ -248,14 +311,19 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Can only modify an image if it contains a bitmap");
     }
+    // The refusal goes with the icon: a bitmap in its place can be drawn on again.
+    TBitmap picture;
+    FillPicture(picture, 30, 20, clRed);
+    empty->Picture()->SetGraphic(&picture);
+    empty->Canvas()->FillSolidRect({0, 0, 5, 5}, clBlue);
+    EXPECT_EQ(empty->Picture()->Bitmap()->Canvas()->Pixels(2, 2), clBlue);
 }
 
 TEST_F(GlyphTest, ATransparentImageLeavesOutThePicturesTransparentColour) {
     Form->SetColor(clTeal);
     auto* image = Make<TImage>("Image1", Bounds(10, 10, 20, 20));
     TBitmap picture;
-    picture.SetSize(20, 20);
-    picture.Canvas()->FillSolidRect({0, 0, 20, 20}, clRed);
+    FillPicture(picture, 20, 20, clRed);
     picture.Canvas()->FillSolidRect({5, 5, 15, 15}, clBlue);
     image->Picture()->SetGraphic(&picture);
     EXPECT_EQ(PixelAt(image, {1, 1}), ColorToRGB(clRed));
@@ -264,4 +332,13 @@
     // colour.
     EXPECT_EQ(PixelAt(image, {1, 1}), ColorToRGB(clTeal)) << "the lower-left pixel's colour is left out";
     EXPECT_EQ(PixelAt(image, {10, 10}), ColorToRGB(clBlue));
-}
+    image->SetTransparent(false);
+    EXPECT_EQ(PixelAt(image, {1, 1}), ColorToRGB(clRed)) << "drawn in full again";
+    // A colour set by the program replaces the lower-left pixel's. The image holds a copy, so it
+    // has to be given the picture again.
+    picture.SetTransparentColor(clBlue);
+    image->Picture()->SetGraphic(&picture);
+    image->SetTransparent(true);
+    EXPECT_EQ(PixelAt(image, {1, 1}), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(image, {10, 10}), ColorToRGB(clTeal)) << "the chosen colour is left out";
+}
